Several of the navigation component tests stop at the first use, while players hide, reopen and click these pieces all session long. A badge bar that waits again after being reshown, a loader that adds its scenes again on a later click, or a form that clears its entries a single time could pass unnoticed. Please cover later uses as well for the badges, the copied button, the scene loader, the small panels and buttons, the cleared fields, and the marker with its balances. The existing checks must stay, and the components themselves must not change.

The components under test belong to a screen that lives for a long time. A bar is hidden and shown, a panel is opened and closed, a form is filled in more than once. The checks I am looking at mostly end as soon as the first effect has been seen. That proves the component works once, but says little about state that is left behind, such as a timer that restarts or a listener that is added twice.

The badge test ends when the hero badge becomes visible after the delay. Nothing there says whether the delay belongs to the life of the component or to each showing of the bar. `ButonsHaberciUnlem` keeps one `timer` and overrides only `update`, so I expect the time already waited to survive a hide. That deserves a test of its own, because the existing one is about the length of the first wait.

In the new badge test the price is 5000 and the cash is 5000, and the badge is visible after 2.1 seconds. I then hide the bar, set the cash to 0 and step one frame. A component on a hidden object gets no update, so the badge's own flag is still true. I check `activeSelf` because it ignores the hidden parent; `activeInHierarchy` would be false here whatever the component did.

When the bar returns, a single frame must take the badge down, since the cash is 0. Raising the cash to 5000 must show it again one frame later. If the component started a new two second wait on every showing, the badge would still be visible after that first frame, and the check would fail at once. Two single frames are therefore enough, and there is no need to run through another long delay.

The copied button is currently clicked once, with `second` at 1 and `first` at 0 afterwards. I hide and show the copy, step a frame, and require one listener and the action `BottomButtons.Map` again. `BottomButtonCopier` does its work in `awake` and `start`, which run once per component, so another showing should not touch the listeners. The next click must bring `second` to exactly 2; a handler attached twice would give 3.

Copying must also leave the source intact. An implementation that moved the listeners out of the bar's button, instead of copying them, would satisfy every check around the present click. So I click both children of the bar afterwards. The child at position 1 brings `second` to 3, and the child at position 0 brings `first` to 1. The expectation that `first` is 0 stays in front of those clicks, where it still separates the two handlers.

For the loader, the present ending makes `Sahne` active and checks the log. A repeated load click is more interesting once the scenes really exist, because a guard that merely looked at pending requests would let it through by then. I click the load button again at that point and step two frames, so that a load requested by mistake has time to finish before I look at the result.

Counting the builder calls is the direct check, and the number must still be 7. I also count the root objects for each built name and expect one of each. `find` would not do for this, because it returns the first match and cannot tell one root from two. The active button is then clicked again, and `Sahne` must remain the active scene.

In the panel test, the last step shows the first child of the opening button and stops. I let the side panel open and close once more through its two buttons, with the flag of `BackgroundAktif` lowered just before the close. An expectation that the flag is still false catches a close that sets it. I lower it after `PanelClick` on purpose, so the check concerns `Closeparent` alone.

The opening button gets the same treatment: its child is hidden by hand, and another click has to show it. I do not click while the child is already visible, because the purpose of the button is to bring a hidden child up. `CenterArea` is the opposite case, since it acts in `start`, which runs once. After its bar is hidden and the area is hidden and shown, the bar must stay hidden even after a frame.

The cleared fields are checked after one `setActive(false)`. I add two more rounds, with the entries "second" and "third". Each round first confirms that showing the form brings nothing back, then ticks the toggle, enters the text, and confirms that both took effect. Without that confirmation, an empty field after hiding could simply mean that it had never been filled. The checks after hiding follow directly, with no frame in between, as in the first round.

The marker test changes the fill and the cash once, both upwards, and reads the crystal text a single time with the value 8. A component that wrote the crystal text only at the beginning would pass today. I replace the second half with a table of steps. Its first row keeps the present values: a fill of 1 at x 350 and 3000000 shown as "3.000 M". The crystals go to 25 in the next row, where the text has to read "25".

That second row also has a fill of 0.25, which puts the marker at x 87.5, and cash of 999999, which must be written out in full again after the shortened form. The third row empties the bar and expects x 0, and the last one returns to a fill of 0.5 at x 175. These fills and their products with 350 are exact in a float, so `Vec2` can still be compared without a tolerance. I stay with cash amounts whose text is already established, because the exact point where shortening begins is a separate question.

I considered a generic helper that hides and shows an object and then reruns a set of checks. The components differ too much in what another showing should do: the form stays empty, the copy keeps its handler, and the area deliberately does nothing. Writing each sequence out next to its first use keeps the reason beside the expectation. The work stays within the tests and uses the existing fixture, so no component has to change for it.

@@ -100,6 +100,31 @@
     EXPECT_TRUE(b->_unlemhero->activeSelf());
 }
 
+// The two seconds are waited out once. A hidden bar gets no steps, and once it is shown again the
+// badge follows the cash from the very next frame.
+TEST_F(PiecesTest, BadgesDoNotWaitAgainWhenTheBarReturns) {
+    Player::GuideDone = 1;
+    GameManager::SonrakiHeroFiyati = 5000;
+    GameManager::_Para = 5000;
+    GameObject* o = engine->createObject("BottomButtons");
+    auto* b = o->addComponent<ButonsHaberciUnlem>();
+    b->_unlemhero = engine->createObject("Hero", o);
+    b->_unlemhero->setActive(false);
+    run(2.1);
+    ASSERT_TRUE(b->_unlemhero->activeSelf());
+    o->setActive(false);
+    GameManager::_Para = 0;
+    frame();
+    // The badge's own flag is read, which the hidden parent does not change.
+    EXPECT_TRUE(b->_unlemhero->activeSelf());
+    o->setActive(true);
+    frame();
+    EXPECT_FALSE(b->_unlemhero->activeSelf());
+    GameManager::_Para = 5000;
+    frame();
+    EXPECT_TRUE(b->_unlemhero->activeSelf());
+}
+
 // The copy takes over the action of a bar button chosen by its position among the bar's children,
 // and clicking it must run that button's handler and no other. The two counters tell the handlers
 // apart.
@@ -130,6 +155,20 @@
     own->click();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    // Showing the copy again neither brings Own.Click back nor adds the handler a second time.
+    own->gameObject().setActive(false);
+    own->gameObject().setActive(true);
+    frame();
+    ASSERT_EQ(own->listeners().size(), 1u);
+    EXPECT_EQ(own->action(), "BottomButtons.Map");
+    own->click();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
+    // The bar's buttons were copied, not emptied: both still run their own handlers.
+    bar->child(1)->getComponent<Button>()->click();
+    EXPECT_EQ(second, 3);
+    bar->child(0)->getComponent<Button>()->click();
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(PiecesTest, AdditiveLoaderAddsTheScenesOnceThenActivatesTheMainScene) {
@@ -175,6 +214,20 @@
     act->click();
     EXPECT_EQ(engine->activeScene(), "Sahne");
     EXPECT_TRUE(log.contains("Active Scene : Sahne"));
+    // A click long after the loads adds nothing: no builder runs again and each scene keeps its
+    // single root. Two frames give a mistaken load the time to show up.
+    load->click();
+    frame();
+    frame();
+    EXPECT_EQ(built.size(), 7u);
+    for (const std::string& s : built) {
+        int roots = 0;
+        for (const auto& r : engine->roots())
+            if (r->name() == s + "Root") ++roots;
+        EXPECT_EQ(roots, 1) << s;
+    }
+    act->click();
+    EXPECT_EQ(engine->activeScene(), "Sahne");
 }
 
 // Both components count from the moment their object is shown, which is why the objects are hidden
@@ -254,6 +307,24 @@
     EXPECT_TRUE(audio.plays().empty());
     ob->click();
     EXPECT_TRUE(first->activeSelf());
+
+    // A second round. This time the flag is down before the close, and it must stay down.
+    opener->PanelClick();
+    EXPECT_TRUE(panel->activeSelf());
+    BackgroundAktif::Aktif = false;
+    xb->click();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(BackgroundAktif::Aktif);
+    first->setActive(false);
+    ob->click();
+    EXPECT_TRUE(first->activeSelf());
+    // CenterArea acts when it starts, which happens once, so a later showing of the area leaves
+    // a hidden bar hidden.
+    bar->setActive(false);
+    area->setActive(false);
+    area->setActive(true);
+    frame();
+    EXPECT_FALSE(bar->activeSelf());
 }
 
 // The fields are checked right after the object is hidden, with no frame between, so the clearing
@@ -272,6 +343,20 @@
     EXPECT_FALSE(t->isOn());
     EXPECT_EQ(f->text(), "");
     EXPECT_TRUE(log.contains("Form"));
+    // Showing the form brings nothing back, and later entries are cleared like the first one.
+    for (const char* entry : {"second", "third"}) {
+        o->setActive(true);
+        frame();
+        EXPECT_FALSE(t->isOn()) << entry;
+        EXPECT_EQ(f->text(), "") << entry;
+        t->setIsOn(true);
+        f->setText(entry);
+        ASSERT_TRUE(t->isOn());
+        ASSERT_EQ(f->text(), entry);
+        o->setActive(false);
+        EXPECT_FALSE(t->isOn()) << entry;
+        EXPECT_EQ(f->text(), "") << entry;
+    }
 }
 
 TEST_F(PiecesTest, ValleyPageOnlyBeforeTheFirstChoice) {
@@ -315,11 +400,27 @@
     // three decimals.
     EXPECT_EQ(inv->Cash->text, "999999");
     EXPECT_EQ(inv->Bitcoin->text, "8");
-    GameManager::_Para = 3000000;
-    img->fillAmount = 1;
-    frame();
-    EXPECT_EQ(inv->Cash->text, "3.000 M");
-    EXPECT_EQ(bf->birimfotosu->rect().anchoredPosition, Vec2(350, 50));
+    // The values go down as well as up, and one frame is enough for each step. The fills and their
+    // products with 350 are exact in a float.
+    struct Step {
+        float fill, x;
+        double cash;
+        const char* cashText;
+        int32_t crystals;
+        const char* crystalText;
+    } steps[] = {{1, 350, 3000000, "3.000 M", 8, "8"},
+                 {0.25f, 87.5f, 999999, "999999", 25, "25"},
+                 {0, 0, 999999, "999999", 25, "25"},
+                 {0.5f, 175, 3000000, "3.000 M", 8, "8"}};
+    for (const Step& s : steps) {
+        img->fillAmount = s.fill;
+        GameManager::_Para = s.cash;
+        GameManager::_Crystal = s.crystals;
+        frame();
+        EXPECT_EQ(bf->birimfotosu->rect().anchoredPosition, Vec2(s.x, 50)) << s.fill;
+        EXPECT_EQ(inv->Cash->text, s.cashText) << s.fill;
+        EXPECT_EQ(inv->Bitcoin->text, s.crystalText) << s.fill;
+    }
 }
 
 TEST_F(PiecesTest, TestFigureWalksAndJumps) {
